Removing the last character of a text, or taking its last few, costs work in proportion to the whole text: it is decoded from the start twice, and most of it is copied only to learn a length. Chart legends shorten names this way, so the waste probably repeats for each cut. The cost of these two operations should follow the number of characters asked for. Taking the first characters should also skip decoding when the request is at least the text's size in bytes. Results must stay identical, including for invalid UTF-8.

Both helpers that work at the end of a text do their work from the start. LastCharacters calls CharacterCount on the whole text, then calls FirstCharacters for count - n characters, and uses only the size() of the string it gets back. DropLastCharacter does the same with CharacterCount(text) - 1. Each call therefore makes two forward passes and builds a temporary string that is discarded as soon as its length is known.

The cause is that the only stepping function is CharacterAt, which gives the length of the character starting at an offset. With nothing that steps backwards, the end can only be located by counting everything in front of it. FirstCharacters also returns a string and not an offset, so a caller that needs just the boundary has to pay for the copy as well.

This matters because the chart legend code calls DropLastCharacter on a name it is cutting, and also takes the tail of a name with LastCharacters. The drop probably sits in a loop that shortens the name until it fits. In that case the total work grows with the square of the name's length. For a 40-character ASCII name, a single drop takes 40 steps to count and 39 more to find the cut.

The fix I want is a backward step, CharacterBefore, which gives the length of the character ending just before an offset. It moves back over continuation bytes, at most as far as the longest sequence of four bytes, and then asks SequenceAt whether a sequence starting there has exactly that length. If it has, that is the character. Otherwise the last byte counts as a character of its own, which is the rule CharacterAt already applies to bytes that do not decode.

The risk is that a backward walk might choose different boundaries from a forward walk in damaged text. It does not, because a valid sequence has a lead only as its first byte, and all its other bytes are continuation bytes. A forward walk cannot step over a lead, since it would need a sequence holding that lead in a later position. So if a valid sequence ends at the end of the text, the forward walk also lands on its lead and takes the same bytes.

When no valid sequence ends there, the forward walk can only have reached the end through a lone byte, and the backward step gives 1 too. The same argument applies at every earlier boundary, so repeated steps agree as well. It does require that the offset passed in is itself a boundary. The end of the text is one, and each step leads to another, so the new code always meets that condition, and I state it in the comment on CharacterBefore.

A shorter version would skip continuation bytes until it meets any other byte and cut there, without asking SequenceAt. That is wrong for invalid text: an ASCII letter followed by a stray 0x80 would disappear as one character, whereas today only the stray byte goes. Keeping SequenceAt as the judge also means that overlong forms and surrogates are refused by one piece of code in both directions.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today DropLastCharacter counts 3 characters, builds the string "Zo" from the first 2 and resizes the text to 2 bytes. With the new code the walk starts at offset 4, sees that AB is a continuation byte and stops at C3 with a length of 2. SequenceAt at offset 2 confirms a two-byte sequence, so the text is resized to the same 2 bytes after one decode and with no temporary string.

Now take the letter A followed by E2 82, a three-byte sequence cut short. Today the two trailing bytes count as one character each, so the count is 3 and dropping one leaves 2 bytes. The backward step reaches E2 with a length of 2, but SequenceAt returns 0 because only 2 of the 3 bytes exist. The lengths differ, so the step is 1 and the text again keeps 2 bytes. LastCharacters with n equal to 2 steps back twice by one byte and returns E2 82, as it does now.

I put the loops into two functions that return offsets, EndOfFirst and StartOfLast, so that a boundary can be found without building a string. LastCharacters and DropLastCharacter share StartOfLast, and FirstCharacters becomes a substr up to EndOfFirst. A character takes at least one byte, so when n is at least text.size() both functions can answer without decoding anything. When n lies between the character count and the byte size, the loops still stop at the end or the start of the text, and the whole text comes back.

Empty text needs no separate branch in DropLastCharacter any more. StartOfLast with n equal to 1 finds that 1 is at least the size 0 and returns 0, so the resize changes nothing. For n equal to 0, StartOfLast returns text.size() and LastCharacters yields an empty string, as it does today. Inside CharacterBefore the offset must be above 0, and the at > 0 condition in the loop guarantees that.

SequenceAt tests for a continuation byte with a mask, and the backward step needs the same test. I move it into a small IsContinuation function near the top and use it in both places, since the agreement of the two walks depends on that definition. The opening comment also has to change: it says that the helpers step through CharacterAt, which will be true of only one direction. The public signatures stay as they are, so callers need no change.

A test should compare the new results with the old definition: for every n from 0 to beyond the byte size, LastCharacters must equal the text after its first count - n characters, or the whole text when n reaches the count. Useful inputs are ASCII, sequences of two, three and four bytes, a run of five or more continuation bytes, a cut sequence, an overlong form, a surrogate, and a valid sequence followed by a stray 0x80. DropLastCharacter should be applied repeatedly to each until it is empty, and once more after that.

@@ -1,12 +1,28 @@
 /*
  * Converts between QString and UTF-8 bytes, and counts and cuts byte strings by characters.
  * SequenceAt decodes one strictly valid sequence. IsValid needs every position to decode, while
- * the counting helpers step through CharacterAt, which treats an undecodable byte as a one-byte
- * character, so they never fail.
+ * the counting and cutting helpers step with CharacterAt from the start or with CharacterBefore
+ * from the end. Both treat an undecodable byte as a one-byte character, so they never fail, and
+ * both stop at the same boundaries.
  */
 #include "platform/utf8_text.h"
 
+#include <algorithm>
+
 namespace utf8 {
+
+namespace {
+
+// The length in bytes of the longest valid sequence, one with a lead from F0 to F4.
+constexpr std::size_t LongestSequence = 4;
+
+// True for a byte of the form 10xxxxxx: it can follow a lead but never start a sequence.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 QString Text(const std::string& bytes)
 {
@@ -51,7 +67,7 @@
     if (text.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!IsContinuation(byte(at + i)))
             return 0;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
@@ -70,6 +86,44 @@
     char32_t character = 0;
     const std::size_t length = SequenceAt(text, at, character);
     return length == 0 ? 1 : length;
+}
+
+// The length of the character ending just before `end`: the valid sequence that ends there, or
+// the lone byte. The caller must keep end above 0 and on a character boundary. A valid sequence
+// has a lead only as its first byte, so a walk from the start cannot step over the lead found
+// here and takes the same character.
+std::size_t CharacterBefore(const std::string& text, std::size_t end)
+{
+    const std::size_t most = std::min(end, LongestSequence);
+    std::size_t length = 1;
+    while (length < most && IsContinuation(static_cast<unsigned char>(text[end - length])))
+        ++length;
+    char32_t character = 0;
+    return SequenceAt(text, end - length, character) == length ? length : 1;
+}
+
+// The byte offset just after the first n characters. A character takes at least one byte, so an
+// n of text.size() or more covers the whole text without decoding it.
+std::size_t EndOfFirst(const std::string& text, std::size_t n)
+{
+    if (n >= text.size())
+        return text.size();
+    std::size_t at = 0;
+    for (std::size_t taken = 0; taken < n && at < text.size(); ++taken)
+        at += CharacterAt(text, at);
+    return at;
+}
+
+// The byte offset where the last n characters start. Walks back from the end, so the cost follows
+// n and not the length of the text.
+std::size_t StartOfLast(const std::string& text, std::size_t n)
+{
+    if (n >= text.size())
+        return 0;
+    std::size_t at = text.size();
+    for (std::size_t taken = 0; taken < n && at > 0; ++taken)
+        at -= CharacterBefore(text, at);
+    return at;
 }
 
 } // namespace
@@ -96,28 +150,18 @@
 
 std::string FirstCharacters(const std::string& text, std::size_t n)
 {
-    std::size_t at = 0;
-    for (std::size_t taken = 0; taken < n && at < text.size(); ++taken)
-        at += CharacterAt(text, at);
-    return text.substr(0, at);
+    return text.substr(0, EndOfFirst(text, n));
 }
 
 std::string LastCharacters(const std::string& text, std::size_t n)
 {
-    const std::size_t count = CharacterCount(text);
-    if (n >= count)
-        return text;
-    // Cuts at the byte length of the first count minus n characters, so the split lands on the
-    // same boundary the counting used.
-    return text.substr(FirstCharacters(text, count - n).size());
+    return text.substr(StartOfLast(text, n));
 }
 
 void DropLastCharacter(std::string& text)
 {
-    if (text.empty())
-        return;
-    // Non-empty text has at least one character, so count minus 1 cannot wrap.
-    text.resize(FirstCharacters(text, CharacterCount(text) - 1).size());
+    // For empty text the offset is 0, so nothing changes.
+    text.resize(StartOfLast(text, 1));
 }
 
 } // namespace utf8
